When a factory returns an MI record without a function table, `ProviderSession::Open` means to fail with an error. Instead, the session being destroyed tries to clean up that MI and crashes the process. Opening must fail cleanly here, and an MI that did come up must still be cleaned up. The error should also name the factory, say what was missing and give its status, which today is lost with the session; keep the present wording at its start. A direct create call should still return such a record, but it must not replace the session's MI.

`Open` already knows that a factory can misbehave in two ways. `makeInstance` and `makeAssociation` both test `mi != nullptr && mi->ft != nullptr`, so a null record and a record without a function table are both meant to end in an ordinary failure with a text in `*error`. Only the null record really ends that way.

The cause is that `CreateInstanceMI` and `CreateAssociationMI` apply a weaker test than `Open` does. They check `mi != nullptr` alone, then store the pointer and set the live flag. By the time `makeInstance` sees that `mi->ft` is null and returns false, the session already believes that it holds a live MI.

`Open` then calls `fail`, which stores the error text and returns a null pointer, and the local `session` is destroyed on the way out. The destructor cleans up whatever is still live before it unloads the library. Cleanup is a slot of the MI's function table, so it probably dereferences the null `ft` straight away. The caller gets a crash, although the error text was written a moment earlier.

Here is that case with values. The library is `./p.so`, and the instance factory returns a non-null record whose `ft` is null and leaves the status at rc 0 without a message. Under the present lines `instanceMI_` points to the record, `instanceLive_` is true, `made` is false, and the error reads `./p.so: a factory returned no MI record or no function table`. Then the destructor enters the cleanup of an MI that has no table.

The second weakness sits in the same place. The error says that a factory failed, but not which of the two, nor which of the two things was missing. The factories do report a status, and `Record` turns it into plain text, but it is kept in the session. `Open` destroys the session when it fails, so nobody can read that status afterwards. The comment on `CreateInstanceMI` promises that the reason for a failure remains readable, and for a failure inside `Open` that is not so.

For the crash, the right place is where the session takes over a record. If a record without a table is never stored and never marked live, the destructor has nothing to clean up, and the slot methods have no pointer to follow into a null table. Checking `ft` in the destructor would be narrower: the pointer would still be stored, and a later slot call after a direct create call would probably meet the same null table. Checking it in every slot method would repeat one rule many times.

Both create methods need the same rule, and today they are the same sequence written twice: open a request, call the factory, record the status, take over the record. I put that sequence into one function template, `RunFactory`, which receives the status, the pointer and the live flag to update. The private members can be passed by address from the member functions, so the class declaration stays as it is. The two typedefs for the factories become one alias template, `Factory<MI>`. The test itself is `HasTable`, and `Open` uses it too, so the two sides cannot drift apart again.

The return value of the create methods needs care. I keep returning exactly what the factory gave, including a record without a table. `Open` needs it to tell a missing record from a missing table, and a test that calls a factory directly may want to look at the record. The tests that compare `CreateInstanceMI` or `CreateAssociationMI` with `nullptr` see the same answer as before. What differs is that the accessor for the session's MI does not hand out such a record, because the session has not accepted it.

When an earlier MI exists and a repeated factory call yields a record without a table, the earlier pointer and live flag stay untouched. That is already the rule for a null result, and the same reasoning applies: a failed attempt must not cost the working MI its cleanup. If there was no earlier MI, the pointer stays null and the slot methods refuse, as they do for any absent MI.

For the error text, the two steps in `Open` return a reason instead of a bool, with an empty string meaning that nothing is wrong. `FactoryFault` builds the reason from the exported name, what was missing, and the recorded rc and message. The text is a `std::string` that `fail` moves into `*error` before the session goes away, so it does not depend on the library still being loaded. The rc and message have the same form that `CallResult::Describe` produces, so I share it through `StatusText`, and `Describe` keeps its output.

I keep the present sentence at the start of the error and append the detail after a colon. Somebody may search for that sentence, and it remains true. In the example above, the new error reads `./p.so: a factory returned no MI record or no function table: Halvet_AssociationProvider_Create_InstanceMI gave an MI record without a function table, rc 0: (no message)`, and the session is destroyed without any cleanup call. If the factory returns null with rc 1 and the message `no memory`, the present text is the same bare sentence, while the new one ends in `Halvet_AssociationProvider_Create_InstanceMI gave no MI record, rc 1: no memory`.

The order of the factory calls has to survive the move from bool to string. Today `&&` stops after the first failure, so the second factory is not entered. I express this by running the first step according to `associationFirst`, and the other one only if the reason is still empty. An MI that was not requested yields an empty reason, as it yields true now. A factory that returns a usable MI together with a nonzero rc is still accepted, since only the record decides, as before.

If the first factory succeeds and the second returns a record without a table, the first MI is live and the second is not. Destroying the session therefore cleans up the first one and leaves the second alone. The comment beside `make_unique` mentions only a null second result, so it should cover both cases. The file comment says that creation sets a live flag, and this has to become creation of an MI with a function table.

A test should use a small library whose factories can return null, a record without a table, or a good record. It should pin down that `Open` returns null without crashing in each failing case, that the error contains the factory's name and its status, and that a good first MI gets exactly one cleanup call when the second one fails, in both orders. One more case is worth having: with a good instance MI in place, a create call that returns a record without a table must leave `InstanceMI()` at the earlier pointer.

@@ -14,14 +14,14 @@
 // slots of their function tables in methods. Open does the loading and creates the requested MIs;
 // a slot method then refuses if its MI is absent, or hands a lambda to Call, which sets up a
 // request, enters the provider and records what came back. The session shares the MI pointers and
-// two live flags among its methods: creation sets a flag, cleanup clears it, and the destructor
-// cleans up whatever is still live before it unloads the library.
+// two live flags among its methods: creation of an MI with a function table sets a flag, cleanup
+// clears it, and the destructor cleans up whatever is still live before it unloads the library.
 constexpr const char* kInstanceFactory = "Halvet_AssociationProvider_Create_InstanceMI";
 constexpr const char* kAssociationFactory = "Halvet_AssociationProvider_Create_AssociationMI";
 
-using InstanceFactory = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-using AssociationFactory = CMPIAssociationMI* (*)(const CMPIBroker*, const CMPIContext*,
-                                                  CMPIStatus*);
+// The signature of both exported factories; they differ only in the MI record they return.
+template <typename MI>
+using Factory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
 
 // A NULL-terminated array of C strings over `list`, valid while both live.
 class CStringList {
@@ -47,13 +47,52 @@
   return text ? text->c_str() : nullptr;
 }
 
-// Both factory methods call this while their request still exists, so the message object is turned
-// into plain text before that request ends.
+// RunFactory calls this while its request still exists, so the message object is turned into plain
+// text before that request ends.
 FactoryStatus Record(const CMPIStatus& status) {
   FactoryStatus recorded;
   recorded.rc = status.rc;
   if (status.msg != nullptr) recorded.message = testcimom::StringText(status.msg);
   return recorded;
+}
+
+// One form for the outcome of a slot call and of a factory.
+std::string StatusText(CMPIrc rc, const std::optional<std::string>& message) {
+  return "rc " + std::to_string(static_cast<int>(rc)) + ": " + message.value_or("(no message)");
+}
+
+// Whether the session can work with what a factory returned. Every slot, the cleanup included, is
+// reached through the function table, so a record without one is as useless as no record.
+template <typename MI>
+bool HasTable(const MI* mi) {
+  return mi != nullptr && mi->ft != nullptr;
+}
+
+// Calls one factory in a request of its own. A null `broker` selects the object manager's own one.
+// The status is recorded whatever the factory returns, so the reason for a failure remains
+// readable. The result is the record as the factory gave it, but only one with a function table is
+// kept and marked live; any other result leaves an MI created earlier untouched.
+template <typename MI>
+MI* RunFactory(Factory<MI> factory, testcimom::ObjectManager& om, const CMPIBroker* broker,
+               FactoryStatus* recorded, MI** kept, bool* live) {
+  testcimom::Request request(om);
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  MI* mi = factory(broker != nullptr ? broker : om.Broker(), request.Context(), &status);
+  *recorded = Record(status);
+  if (HasTable(mi)) {
+    *kept = mi;
+    *live = true;
+  }
+  return mi;
+}
+
+// Why Open cannot use what the factory `name` returned; empty when it can.
+template <typename MI>
+std::string FactoryFault(const char* name, const MI* mi, const FactoryStatus& status) {
+  if (HasTable(mi)) return "";
+  const char* missing =
+      mi == nullptr ? " gave no MI record, " : " gave an MI record without a function table, ";
+  return std::string(name) + missing + StatusText(status.rc, status.message);
 }
 
 // Leaves `called` unset, which lets a test tell a call that never reached the provider from one
@@ -69,7 +108,7 @@
 // A status of 0 without a message reads "rc 0: (no message)".
 std::string CallResult::Describe() const {
   if (!called) return "not called: " + setupError;
-  return "rc " + std::to_string(static_cast<int>(rc)) + ": " + message.value_or("(no message)");
+  return StatusText(rc, message);
 }
 
 // Takes over `handle`: the destructor closes it, or leaves the library loaded when `unloadOnClose`
@@ -99,8 +138,8 @@
     return fail("cannot load " + options.library + ": " + (why != nullptr ? why : "?"));
   }
   // From here on the session owns the handle, so the failure returns below need no dlclose of
-  // their own. If the second factory returns null, destroying the session still gives the first MI
-  // its cleanup call.
+  // their own. If the second factory returns null or a record without a function table, destroying
+  // the session still gives the first MI, and only that one, its cleanup call.
   auto session = std::make_unique<ProviderSession>(Key{}, om, handle, options);
   // Both names are looked up even when the options ask for only one MI, so a missing export is
   // reported by name and not as a factory that returned nothing.
@@ -109,24 +148,28 @@
       return fail(options.library + " has no " + factory);
     }
   }
-  // An MI that was not asked for counts as made. Its pointer stays unset, and the matching slot
-  // methods then answer with a setup error.
-  auto makeInstance = [&]() -> bool {
-    if (!options.createInstanceMI) return true;
-    CMPIInstanceMI* mi = session->CreateInstanceMI();
-    return mi != nullptr && mi->ft != nullptr;
+  // Each step answers why its MI cannot be used, or an empty text when nothing is wrong. An MI
+  // that was not asked for counts as made. Its pointer stays unset, and the matching slot methods
+  // then answer with a setup error.
+  auto makeInstance = [&]() -> std::string {
+    if (!options.createInstanceMI) return "";
+    const CMPIInstanceMI* mi = session->CreateInstanceMI();
+    return FactoryFault(kInstanceFactory, mi, session->InstanceFactoryStatus());
   };
-  auto makeAssociation = [&]() -> bool {
-    if (!options.createAssociationMI) return true;
-    CMPIAssociationMI* mi = session->CreateAssociationMI();
-    return mi != nullptr && mi->ft != nullptr;
+  auto makeAssociation = [&]() -> std::string {
+    if (!options.createAssociationMI) return "";
+    const CMPIAssociationMI* mi = session->CreateAssociationMI();
+    return FactoryFault(kAssociationFactory, mi, session->AssociationFactoryStatus());
   };
-  // The order matters to tests of state the two factories share. Because && stops at the first
-  // failure, the second factory is not entered after the first one failed.
-  bool made = options.associationFirst ? makeAssociation() && makeInstance()
-                                       : makeInstance() && makeAssociation();
-  if (!made)
-    return fail(options.library + ": a factory returned no MI record or no function table");
+  // The order matters to tests of state the two factories share. The second factory is not entered
+  // after the first one failed.
+  std::string fault = options.associationFirst ? makeAssociation() : makeInstance();
+  if (fault.empty()) fault = options.associationFirst ? makeInstance() : makeAssociation();
+  // The factory's status goes into the text, because the session that recorded it ends here.
+  if (!fault.empty()) {
+    return fail(options.library + ": a factory returned no MI record or no function table: " +
+                fault);
+  }
   return session;
 }
 
@@ -142,40 +185,22 @@
   return handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
 }
 
-// A null `broker` selects the object manager's own one; a test may pass another. The factory's
-// status is recorded even if it returns null, so the reason for a failure remains readable. When
-// the export itself is missing, the status of an earlier attempt stays as it was.
+// A test may pass a `broker` other than the object manager's own one. A record without a function
+// table is returned for the caller to look at, but does not become the session's MI. When the
+// export itself is missing, the status of an earlier attempt stays as it was.
 CMPIInstanceMI* ProviderSession::CreateInstanceMI(const CMPIBroker* broker) {
-  auto factory = reinterpret_cast<InstanceFactory>(RawSymbol(kInstanceFactory));
+  auto factory = reinterpret_cast<Factory<CMPIInstanceMI>>(RawSymbol(kInstanceFactory));
   if (factory == nullptr) return nullptr;
-  testcimom::Request request(om_);
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  CMPIInstanceMI* mi =
-      factory(broker != nullptr ? broker : om_.Broker(), request.Context(), &status);
-  instanceFactoryStatus_ = Record(status);
-  // A null result leaves the pointer and live flag of an MI created earlier untouched.
-  if (mi != nullptr) {
-    instanceMI_ = mi;
-    instanceLive_ = true;
-  }
-  return mi;
+  return RunFactory(factory, om_, broker, &instanceFactoryStatus_, &instanceMI_, &instanceLive_);
 }
 
 // Works as CreateInstanceMI does, but with its own status, pointer and live flag, so either MI can
 // be created or cleaned up without the other.
 CMPIAssociationMI* ProviderSession::CreateAssociationMI(const CMPIBroker* broker) {
-  auto factory = reinterpret_cast<AssociationFactory>(RawSymbol(kAssociationFactory));
+  auto factory = reinterpret_cast<Factory<CMPIAssociationMI>>(RawSymbol(kAssociationFactory));
   if (factory == nullptr) return nullptr;
-  testcimom::Request request(om_);
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  CMPIAssociationMI* mi =
-      factory(broker != nullptr ? broker : om_.Broker(), request.Context(), &status);
-  associationFactoryStatus_ = Record(status);
-  if (mi != nullptr) {
-    associationMI_ = mi;
-    associationLive_ = true;
-  }
-  return mi;
+  return RunFactory(factory, om_, broker, &associationFactoryStatus_, &associationMI_,
+                    &associationLive_);
 }
 
 // The common path of all slot methods. The order is fixed: invocation flags, object path,
